When one of the layer tests fails, its message often does not say enough to find the fault. A wrong byte late in the layer descriptor may not appear in the output, and a missing layer call surfaces as an out-of-range exception. Wrong call counts in the no-object, failing-call and retry tests come without the calls that were actually made. Make these failures explain themselves: show which descriptor bytes differ, which vector kernel calls ran with what results, and after which step of the retry a count went wrong. No existing check may be weakened.

The checks on the layer calls are strict, but several of them say little when they fail. The clearest case is the descriptor comparison in OnePairPerRunBeforeTheFirstObject, which compares two 57-byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at offset 32 or later therefore fails the test while both printed values look the same.

That matters because expectedLayerDescriptor sets a byte at offset 45, well past the printed part. Suppose the translator passes 0 there instead of 1. Today the message shows two identical beginnings and no hint of the cause. With the new lines it also says "layer descriptor of 57 bytes, expected 57", followed by "offset 45: 0, expected 1".

I keep the whole-vector comparison, because it is what catches a stray byte anywhere, and I attach the explanation as a streamed message. Comparing byte by byte in a loop of EXPECT_EQ would also name the offset, but a descriptor that is wrong throughout would then give dozens of separate failures. Comparing through LayerDescriptor fields would read well, but the test compares raw bytes on purpose. The helper walks only the length that both vectors share, so a descriptor that is too short cannot make the diagnostic itself read out of bounds, and both sizes come first in the text.

The next weakness is in the same test. It takes callsNamed("vkAddLayer").at(0) and, further down, does the same for vkSetActiveLayer. The sequence check before it is an EXPECT, so the test carries on after a mismatch. If no such call was recorded, at(0) throws std::out_of_range, and an exception report is added that says nothing about layers. I put two ASSERT_GE checks in front, each requiring at least one call. I choose "at least one" rather than "exactly one" because that is all the indexing needs. The sequence check already rejects a surplus call, and in that case the descriptor checks should still run.

For the counts, the useful context is the list of calls that were made. recording::calls() gives the log in order, and each Call carries its name and result, so a small function can turn that into text. I restrict it to names beginning with "vk", since a full conversion also goes through the imaging kernel for files and memory, and those entries would bury the few that matter here. One line per call with its result is enough. Pointer arguments would vary from run to run and explain nothing.

In NoLayerForADesignWithoutObjects, three counts must be 0. If one of the elements wrongly yields an object, all three probably fail together, and the reader sees numbers without the order of events. A SCOPED_TRACE taken after the conversion gives all three checks the same context without repeating a message on each line. The trace text is built even when the test passes, but a log of this size makes that cost negligible.

The loop in AFailingLayerCallEndsTheRunWithItsCode labels three of its checks with failing, but the vkSetActiveLayer count has no label. If the run with a failing vkAddLayer still activated a layer, the message would report 1 against 0, and the reader would have to work out the iteration from the ternary. I store the result of convert first, then open one trace that holds the failing name and the call log, so the check on the returned code gets the log too. The vkSetTranslation check at the end of the loop body falls under the same trace and keeps its own text. For the first iteration the trace starts with "failing vkAddLayer", and the log below it should show that call with -203.

The retry test counts calls only at the end, after three calls of dgnEnsureLayer. Its comment explains the distribution: the first attempt makes both calls, the retry repeats both, and the third makes none. Only the total of two is checked, though. If the third call added a layer again, the test would report 3 instead of 2 and leave open which step was responsible.

I therefore check the counts after each step: 1 and 1 after the failed call, 2 and 2 after the retry, and still 2 and 2 after the third call. In the example above, the first two pairs pass and only the last fails, which points straight at the third call. This also pins the behaviour the comment already claims, and it fits the contract of dgnEnsureLayer, where the first successful call sets up the layer and later calls do nothing.

Nothing outside the tests has to change. The helpers need std::min, std::ostringstream and std::string, so I include those standard headers directly rather than rely on the recording header to bring them in. Every existing comparison stays at least as strict, and the streamed messages are evaluated only when their check fails.

@@ -1,5 +1,10 @@
 // The single layer "0" of a run.
 #include "elements/layer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "interface/results.h"
 #include "tests/unit/translator_fixture.h"
 
@@ -30,6 +35,34 @@
     return bytes;
 }
 
+// The bytes in which `actual` differs from the expected descriptor, one a line with its offset.
+// GoogleTest prints only the first 32 elements of a vector, so it would not show offset 45.
+std::string descriptorDifferences(const Bytes& actual)
+{
+    const Bytes expected = expectedLayerDescriptor();
+    std::ostringstream text;
+    text << "layer descriptor of " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            text << "\n  offset " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                 << static_cast<int>(expected[i]);
+    }
+    return text.str();
+}
+
+// The vector kernel's calls so far, in order, one a line with its result: the context that a
+// wrong count needs. The imaging kernel's calls are left out.
+std::string vectorCalls()
+{
+    std::ostringstream text;
+    text << "vector kernel calls:";
+    for (const Call& call : recording::calls()) {
+        if (call.name.rfind("vk", 0) == 0)
+            text << "\n  " << call.name << " -> " << call.result;
+    }
+    return text.str();
+}
+
 TEST_F(Layer, OnePairPerRunBeforeTheFirstObject)
 {
     Builder file;
@@ -45,9 +78,13 @@
     EXPECT_EQ(callNames({"vkAddLayer", "vkSetActiveLayer", "vkAddObject"}),
               (std::vector<std::string>{"vkAddLayer", "vkSetActiveLayer", "vkAddObject",
                                         "vkAddObject", "vkAddObject"}));
+    // Without these two calls there is nothing to look at below.
+    ASSERT_GE(countOf("vkAddLayer"), 1u) << vectorCalls();
+    ASSERT_GE(countOf("vkSetActiveLayer"), 1u) << vectorCalls();
     const Call* add = callsNamed("vkAddLayer").at(0);
     EXPECT_EQ(add->pointer(0), &drawing);
-    EXPECT_EQ(add->records.at(0), expectedLayerDescriptor());
+    EXPECT_EQ(add->records.at(0), expectedLayerDescriptor())
+        << descriptorDifferences(add->records.at(0));
     EXPECT_EQ(add->arg(3), 0);
 
     // The reference vkAddLayer filled is the one made active.
@@ -79,6 +116,7 @@
         .element(7, Bytes(20, 0))
         .endOfDesign();
     ASSERT_EQ(convert(file), FLT_SUCCESS);
+    SCOPED_TRACE(vectorCalls());
     EXPECT_EQ(countOf("vkAddLayer"), 0u);
     EXPECT_EQ(countOf("vkSetActiveLayer"), 0u);
     EXPECT_EQ(countOf("vkAddObject"), 0u);
@@ -93,9 +131,12 @@
         // Two lines are used so that a run which carried on after the failure would show a second
         // vkAddLayer or an added object.
         file.signature().line({0, 0}, {1, 1}).line({0, 0}, {2, 2}).endOfDesign();
-        EXPECT_EQ(convert(file), -203) << failing;
-        EXPECT_EQ(countOf("vkAddObject"), 0u) << failing;
-        EXPECT_EQ(countOf("vkAddLayer"), 1u) << failing;
+        const int32_t result = convert(file);
+        // Each check below reports which call was made to fail and what the run called.
+        SCOPED_TRACE(std::string("failing ") + failing + "\n" + vectorCalls());
+        EXPECT_EQ(result, -203);
+        EXPECT_EQ(countOf("vkAddObject"), 0u);
+        EXPECT_EQ(countOf("vkAddLayer"), 1u);
         EXPECT_EQ(countOf("vkSetActiveLayer"), std::string(failing) == "vkAddLayer" ? 0u : 1u);
         EXPECT_EQ(countOf("vkSetTranslation"), 0u) << "a failed run keeps its view state";
     }
@@ -108,11 +149,16 @@
     recording::failCall("vkSetActiveLayer", -7, 1);
     EXPECT_EQ(dgnEnsureLayer(&state), -7);
     EXPECT_EQ(state.layerReady, 0);
+    // Counted after each step, so that a wrong count names the step that caused it.
+    EXPECT_EQ(countOf("vkAddLayer"), 1u) << "after the failed call, " << vectorCalls();
+    EXPECT_EQ(countOf("vkSetActiveLayer"), 1u) << "after the failed call, " << vectorCalls();
     EXPECT_EQ(dgnEnsureLayer(&state), FLT_SUCCESS);
     EXPECT_EQ(state.layerReady, 1);
+    EXPECT_EQ(countOf("vkAddLayer"), 2u) << "after the retry, " << vectorCalls();
+    EXPECT_EQ(countOf("vkSetActiveLayer"), 2u) << "after the retry, " << vectorCalls();
     EXPECT_EQ(dgnEnsureLayer(&state), FLT_SUCCESS);
-    EXPECT_EQ(countOf("vkAddLayer"), 2u);
-    EXPECT_EQ(countOf("vkSetActiveLayer"), 2u);
+    EXPECT_EQ(countOf("vkAddLayer"), 2u) << "after the third call, " << vectorCalls();
+    EXPECT_EQ(countOf("vkSetActiveLayer"), 2u) << "after the third call, " << vectorCalls();
 }
 
 }  // namespace
